The account columns of a client row, br_rn, id_rn and lista_rn, follow one convention, but it is written out several times. The test for whether the chosen position lies inside the account list is repeated in three forms, and copying clients from orders fills the columns by hand instead of as the editor's client does. A change to the convention could easily miss a place and leave rows that disagree. State each rule once and have the copied clients stored through the same path. Stored values, results and the handling of payers by kind position must stay exactly as they are.

A client's accounts live in three columns that have to agree: lista_rn holds the list, id_rn the chosen position and br_rn the chosen text. The agreement rests on one bounds rule, that a position counts only if it is at least 0 and below the number of accounts. Today that rule appears three times. BindClient computes a bool from it, ChosenAccount tests the negated form, and ReadClientAccounts tests it again on the int64_t that comes from id_rn.

The second repetition is in CopyClientsFromOrders. Its party lambda binds naziv, adresa and mesto itself and then fills the account columns in three branches. Two of those branches only restate what BindClient already produces. A single chosen account gives its text, position 0 and the account followed by CR LF. A client without accounts gives blank text, -1 and blank text. If the way lista_rn is joined ever changed, the copied clients would silently keep the old form.

For the bounds rule I want a small function in the anonymous namespace, PositionInList, which takes the position and the count and returns the position or -1. It returns an int rather than a bool because two of the three users want exactly that value: BindClient stores it in id_rn, and ReadClientAccounts puts it in out.chosen. ChosenAccount only has to ask whether the result is negative. The parameter is int64_t, so the number read from the database is checked before it is narrowed to int, as it is now. A huge id_rn therefore cannot wrap into a valid position.

For the copy, the lambda can build a ClientData from the three lines, add the account when the party should have one, and hand it to BindClient. The remaining case is a payer at a kind position other than 0 or 1, where all three columns are NULL. ClientData has no way to say NULL, and I do not want to add one: the struct is shared with the editor, which has no use for the distinction. Setting the three parameters to NULL after BindClient keeps that exception in the only place that needs it. Folding it into the blank case would be shorter, but it would change what is stored.

Take a client with accounts "840-5" and "840-6" and chosen 2. At present the bool in BindClient is false, so id_rn is bound as -1, and ChosenAccount returns an empty string for br_rn. With the shared function, PositionInList(2, 2) is -1, which gives the same id_rn and the same empty br_rn. With chosen 1, id_rn stays 1 and br_rn is "840-6".

Now take an order whose recipient is not yet registered and has account "840-5". The present branch binds "840-5", 0 and "840-5\r\n". Under the new lines the client has one account and chosen 0, so BindClient binds the same three values. An empty account text also matches: it is still added as an entry, so lista_rn is a lone CR LF and id_rn is 0. A payer at kind position 1 keeps an empty list and chosen -1, which binds blank text, -1 and blank text. At position 2 those values are bound first and then replaced by NULL before ExecSQL runs.

The insert query is reused for every party, so values left from the previous one matter. BindClient sets all six parameters each time, and the NULLs come after it, so a recipient that follows a payer with NULL columns gets its own account values. The account text is still read from the order before the branching, as now, and the name added to the set after the insert is still lines[0].

Tests should pin the stored columns rather than only the number of clients inserted. I would copy one order with distinct parties at kind positions 0, 1 and 2 and compare br_rn, id_rn and lista_rn for payer and recipient, including the difference between NULL and blank text. For the bounds rule, a chosen position equal to the number of accounts and one of -1 should both store -1 and read back as -1, while the last valid position should survive the round trip.

@@ -17,6 +17,14 @@
 namespace registers {
 namespace {
 
+// The one rule for a chosen account: the position itself when it lies in a list of `count`
+// accounts, -1 when it does not. Takes the width of a stored id_rn, so that a value too large
+// for int is refused before it is narrowed.
+int PositionInList(int64_t position, size_t count) {
+  const bool inside = position >= 0 && static_cast<size_t>(position) < count;
+  return inside ? static_cast<int>(position) : -1;
+}
+
 void BindClient(db::Query& q, const ClientData& c) {
   q.ParamByName("naziv").SetText(c.naziv);
   q.ParamByName("adresa").SetText(c.adresa);
@@ -25,8 +33,7 @@
   q.ParamByName("lista_rn").SetText(JoinAccountList(c.accounts));
   // A position outside the list is stored as -1, so id_rn never points past lista_rn: chosen 2
   // with two accounts binds -1 and an empty br_rn.
-  const bool chosen = c.chosen >= 0 && static_cast<size_t>(c.chosen) < c.accounts.size();
-  q.ParamByName("id_rn").SetInteger(chosen ? c.chosen : -1);
+  q.ParamByName("id_rn").SetInteger(PositionInList(c.chosen, c.accounts.size()));
 }
 
 constexpr const char* kInsertHead = "INSERT INTO komitenti (naziv,adresa,mesto,br_rn,lista_rn,id_rn)";
@@ -35,8 +42,9 @@
 }  // namespace
 
 std::string ClientData::ChosenAccount() const {
-  if (chosen < 0 || static_cast<size_t>(chosen) >= accounts.size()) return {};
-  return accounts[static_cast<size_t>(chosen)];
+  const int position = PositionInList(chosen, accounts.size());
+  if (position < 0) return {};
+  return accounts[static_cast<size_t>(position)];
 }
 
 std::string JoinAccountList(const std::vector<std::string>& accounts) {
@@ -55,9 +63,7 @@
   // A client id with no row gives no accounts and chosen -1.
   if (q.Eof()) return out;
   out.accounts = SplitLines(q.FieldByName("lista_rn").AsString());
-  const int64_t position = q.FieldByName("id_rn").AsInteger();
-  if (position >= 0 && static_cast<size_t>(position) < out.accounts.size())
-    out.chosen = static_cast<int>(position);
+  out.chosen = PositionInList(q.FieldByName("id_rn").AsInteger(), out.accounts.size());
   return out;
 }
 
@@ -128,21 +134,16 @@
     SetThreeLineText(lines, orders.FieldByName(textColumn).AsString());
     if (names.contains(lines[0])) return;
     const std::string account = orders.FieldByName(accountColumn).AsString();
-    insert.ParamByName("naziv").SetText(lines[0]);
-    insert.ParamByName("adresa").SetText(lines[1]);
-    insert.ParamByName("mesto").SetText(lines[2]);
-    // A recipient always gets its account as the single chosen one. A payer gets it only at kind
-    // position 0, blank text with id_rn -1 at position 1, and NULL in all three columns at any
-    // other position.
+    ClientData client{lines[0], lines[1], lines[2], {}, -1};
+    // A recipient always gets its account as the single chosen one, a payer only at kind position 0.
     if (!payer || kindPosition == 0) {
-      insert.ParamByName("br_rn").SetText(account);
-      insert.ParamByName("id_rn").SetInteger(0);
-      insert.ParamByName("lista_rn").SetText(account + "\r\n");
-    } else if (kindPosition == 1) {
-      insert.ParamByName("br_rn").SetText("");
-      insert.ParamByName("id_rn").SetInteger(-1);
-      insert.ParamByName("lista_rn").SetText("");
-    } else {
+      client.accounts.push_back(account);
+      client.chosen = 0;
+    }
+    BindClient(insert, client);
+    // At position 1 a payer is stored as a client without accounts: blank text and id_rn -1. At any
+    // other position but 0 its three account columns are NULL, which ClientData cannot express.
+    if (payer && kindPosition != 0 && kindPosition != 1) {
       insert.ParamByName("br_rn").SetNull();
       insert.ParamByName("id_rn").SetNull();
       insert.ParamByName("lista_rn").SetNull();
